An echo line that names another echo channel works only when that other echo stands higher up in the pattern. Written the other way round, the score still composes without complaint, but the first channel stays silent. Two channels that echo each other are accepted in the same way and produce no notes. An echo of an echo should give the same notes wherever its lines stand in the pattern, with the delays added together. Echoes that lead round in a circle should be refused with the line number, because lost notes are hard to trace by ear.

The score language describes an echo as channel M's notes again, D rows later. Nothing in that description says that channel M must have rows of its own, or that the two lines must stand in a certain order. The code is narrower than the description, and it says so only in an internal comment above finishPatterns.

At present finishPatterns goes through p.echoes in the order in which the lines were read. For each echo it copies the notes that are in p.cells for e.source at that moment. If the source is itself an echo that comes later in the list, its cells are still empty, so the loop copies nothing. The check on p.defined does not stop this. An echo line probably marks its channel as defined just as a line with tokens does, and then the check passes.

Take a pattern where channel 0 has note byte 48 in row 0 and is otherwise empty, followed by "ch2 echo ch1 3" and then "ch1 echo ch0 4". Today channel 2 is handled first, finds channel 1 empty and stays at note 0 in all 64 rows. Channel 1 then gets 48 in row 4. If the two echo lines are swapped, channel 1 is filled first, and channel 2 gets 48 in row 7. The same two statements therefore give different music, and neither order produces an error.

The circle is the other half of the problem. With "ch0 echo ch1 2" and "ch1 echo ch0 2", both sources count as defined, both copies read empty cells, and the function carries on. Only the direct case, a channel that names itself, is refused while the line is read. A larger circle cannot be judged at that point, because the line that closes it may not have been read yet.

One remedy would be to refuse an echo whose source is a later echo. That would replace silence with an error, but it would also force an ordering rule on the writer. The comment in the parser already allows the source to stand below its echo, so such a rule would contradict the rest of the design. Another remedy is to repeat the copying until nothing changes. That would settle chains, but it would leave circles quietly empty, and they would need a separate test.

I prefer to follow each echo back to the channel where its notes begin. An echo copies nothing but notes and key offs, and it shifts them by a fixed number of rows. Two shifts in sequence are therefore the same as one shift by the sum of both delays. Once the starting channel and the total delay are known, a single copy from that channel gives the result, and it no longer matters whether the channels in between have been filled yet.

For this, Pattern gets a small lookup, echoInto, that returns the echo filling a given channel or a null pointer. traceEcho starts at e.source with e.delay, and as long as the current source is an echo too, it moves on to that echo's source and adds its delay. In the example it goes from channel 1 to channel 0 and arrives at a delay of 7. Channel 2 then gets 48 in row 7 in both line orders, and channel 1 still gets 48 in row 4.

The walk has to end for circles as well, so traceEcho remembers the channels it has passed. Coming back to one of them while it still has an echo means that no written channel can be reached, and the function fails. For the two channels above, the first echo in the score is reported, with the text "ch0 echoes only other echoes, in a circle". An echo that merely leads into a circle gets the same kind of message. That is also true of it, since it has no notes to repeat either.

The row limit needs a look, because the sum of several delays can exceed 63 although each single delay is held to 1-63. The copy loop runs only while r plus the total delay is below kRows, so a sum of 64 or more copies nothing. That agrees with what the correct line order gives today: delays of 40 and 30 push every note past the last row. I do not turn that into an error, because it is a consequence of the delays that were written and not of their order.

The check for an undefined source stays where it is and still looks at e.source for each echo. If channel 2 echoes channel 1, and channel 1 echoes a channel that has no line, the walk for channel 2 ends at that empty channel and copies nothing. The echo for channel 1 then fails the check under its own line number, which is the line that needs correcting. The line member is set before either failure can happen, so the circle message carries a line number too.

Callers need no adjustment. The command line tool and the music tests both call compose and act on its bool and its error string. Echoes of a channel with rows of its own take the same path as before, with a source and a delay equal to e.source and e.delay. The visible differences are that a chain in the unfavourable order now sounds, and that a score with a circle is now rejected where it used to pass. The grammar at the top of the file should state both rules, since that is where a score writer looks.

A test should compose the three-channel example with the echo lines in both orders and expect identical modules, with the note in row 7 of channel 2. It should also cover a circle of two channels and one of three, expecting false and an error that names the line. A chain whose delays add up to 64 or more should compose and leave the last channel without notes.

@@ -10,7 +10,9 @@
 //   pattern NAME                a pattern of 64 rows; the lines below fill it in:
 //     speed S                   S player ticks per row from row 0 on (18.2 ticks a second)
 //     chN TOKENS                channel N (0-8), exactly 64 rows
-//     chN echo chM D            channel M's notes again, D rows later
+//     chN echo chM D            channel M's notes again, D rows later; channel M may be an echo
+//                               too, on any line of the pattern, and then the delays add up;
+//                               echoes that lead round in a circle are an error
 //   order NAME... [loop P]      the song; at its end play on from position P (or from 0)
 //
 // Tokens: a sounding pitch (C0 to C8: C4, F#3, Bb2) strikes a note; "-" holds; "^" keys off;
@@ -34,7 +36,8 @@
 // Score text becomes module bytes in three stages. The parser takes the lines in order and stores
 // instruments, phrases, patterns and the order list, with the open instrument or pattern deciding
 // where a setting lands. Channel lines are expanded at once into 64 cells each, while echoes and
-// speeds wait until the whole score is read. compose drives these stages and then encodes the
+// speeds wait until the whole score is read; an echo can thus repeat a channel, or another echo,
+// from any line of its pattern. compose drives these stages and then encodes the
 // result, so finishPatterns must run after the last statement and before the encoding. A failing
 // step returns false, and the first reason found reaches the caller.
 struct Cell {
@@ -59,6 +62,15 @@
     // Each echo keeps its score line, because it is resolved after reading ends and an error must
     // still name the right line.
     std::vector<Echo> echoes;
+
+    // The echo that fills a channel, or null if the channel has rows of its own or no line at all.
+    // A channel takes one line at most, so the first match is the only one.
+    const Echo* echoInto(int channel) const {
+        for (const Echo& e : echoes) {
+            if (e.channel == channel) return &e;
+        }
+        return nullptr;
+    }
 };
 
 struct Operator {
@@ -319,9 +331,11 @@
                 }
                 if (!ranged(w[2].substr(2), 0, 8, source, "a channel")) return false;
                 if (!ranged(w[3], 1, 63, delay, "a delay")) return false;
+                // Just the direct case is caught here. A circle through other channels shows only
+                // when all echoes of the pattern are known, so traceEcho looks for it.
                 if (source == channel) return fail("a channel cannot echo itself");
                 // The notes are copied later, in finishPatterns, so the source channel may be
-                // written below its echo.
+                // written below its echo, whether it has rows of its own or is an echo too.
                 p.echoes.push_back({channel, source, delay, line});
                 return true;
             }
@@ -355,21 +369,45 @@
         return fail("unknown statement \"" + head + "\"");
     }
 
-    // Echoes are applied in score order. An echo of another echo therefore finds notes only if the
-    // source's own echo line comes first.
+    // Follows an echo back through other echoes to the channel where its notes begin, and adds up
+    // the delays on the way: with "ch2 echo ch1 3" and "ch1 echo ch0 4", channel 2 repeats
+    // channel 0 with a delay of 7. The line number must be that of e before the call.
+    bool traceEcho(const Pattern& p, const Pattern::Echo& e, int& source, int& delay) {
+        source = e.source;
+        delay = e.delay;
+        bool passed[kChannels] = {};
+        passed[e.channel] = true;
+        while (const Pattern::Echo* next = p.echoInto(source)) {
+            // Coming back to a channel means that no channel with rows of its own can be reached.
+            // The circle need not contain e itself, which may just lead into it.
+            if (passed[source]) {
+                return fail("ch" + std::to_string(e.channel) + " echoes only other echoes, in a circle");
+            }
+            passed[source] = true;
+            source = next->source;
+            delay += next->delay;
+        }
+        return true;
+    }
+
+    // Each echo is copied straight from the channel where its notes begin, never from another
+    // echo. The order of the echo lines therefore makes no difference to the notes.
     bool finishPatterns() {
         for (Pattern& p : patterns) {
             for (const Pattern::Echo& e : p.echoes) {
                 line = e.line;
                 if (!p.defined[e.source]) return fail("echo of an empty channel");
+                int source, delay;
+                if (!traceEcho(p, e, source, delay)) return false;
                 // Notes that would land past the last row are dropped: with a delay of 3, row 0
-                // goes to row 3 and row 60 to row 63, while rows 61-63 have no target.
-                for (int r = 0; r + e.delay < kRows; ++r) {
-                    const Cell& from = p.cells[r][e.source];
+                // goes to row 3 and row 60 to row 63, while rows 61-63 have no target. Added
+                // delays can reach 64 or more, and then no note is left.
+                for (int r = 0; r + delay < kRows; ++r) {
+                    const Cell& from = p.cells[r][source];
                     // Struck notes and key offs are copied. Instrument switches and effects are
                     // not, so the echo channel keeps its own instrument and its effect slots stay
                     // free.
-                    if (from.note != 0 && from.note < 0x80) p.cells[r + e.delay][e.channel].note = from.note;
+                    if (from.note != 0 && from.note < 0x80) p.cells[r + delay][e.channel].note = from.note;
                 }
             }
             if (p.speed > 0) {
